When a source, a signal's work or a posted task throws during a turn of the panel thread, the rest of that turn is skipped. Signals already raised can then wait until somebody raises a signal again. On the thread itself, nothing catches the exception. One failing piece of work should not keep the others from running in the same turn, and it should not end the panel thread. On that thread, failures should show up on stderr without flooding it. Other callers of ServiceOnce should still receive the first exception, once the turn is over; later ones go to stderr.

ServiceOnce calls each source's Service, then RunSignals, then RunPosted, with no handler around any of them. An exception from the first source therefore skips every later source, all signals and all posted tasks. RunRaised and RunPosted have the same property one level down: signal->mWork() and work() are called bare inside their loops, so a throw leaves the loop and the function at once.

For signals the damage outlasts the turn. RunSignals clears mAnyRaised with an exchange before it takes the tree lock and calls RunRaised, and it enters that block only when the exchange returns true. If the work of one signal throws, the signals behind it are not run, yet the flag that would send the next turn looking for them is already false. They stay marked and wait until some write signal is raised again, which for a redraw or a refresh may be a long time.

On the panel's own thread it is worse. Run calls ServiceOnce in its loop without a try, so the exception leaves Run. The base class's entry routine probably does not catch it either, in which case the whole program terminates because of one bad panel task. SubrateTaskQueue already documents a better rule for the same kind of job: a task that throws is reported with an "ERROR: " line, and the others still run. I want the panel thread to behave that way.

The two kinds of caller need different treatment, however. Test rigs and the fuzz exercise call ServiceOnce directly, and an exception that reaches them today is useful, because it fails the test at the right place. If I swallowed everything, such a failure would turn into a line on stderr that nobody checks. So a caller other than the panel thread should still get an exception, and it should be the same one as today: the first that was thrown. The only difference is that it arrives after the turn is over. Later failures in that turn cannot be thrown as well, so they are printed.

I put this into a small helper in the anonymous namespace, WorkFailures. Its Guard member runs one piece of work and catches what it throws. On the panel thread it prints the failure. Elsewhere it keeps the first one for RethrowFirst and prints the later ones. Each function that runs work owns a WorkFailures of its own and calls RethrowFirst at its end, so a failure travels from RunRaised through RunSignals to ServiceOnce as an ordinary exception. The alternative is one collector shared by the whole turn, but RunRaised and RunPosted would then need either a new parameter or a new member, and both are declared in the header. Local collectors leave the class as it is.

Take two write signals A and B, both raised, where A's work throws std::runtime_error("bad page"), plus one posted task, and let a test call ServiceOnce. At present "bad page" leaves the call straight from A; B and the posted task do not run, and a second ServiceOnce does not reach B either, because mAnyRaised is false. With the new behaviour A's exception is kept, B runs, the posted task runs, and ServiceOnce then throws "bad page". If B throws too, B's text appears on stderr and the caller still receives A's exception.

On the panel thread the same input throws nothing out of ServiceOnce. It prints "ERROR: PanelRcvdMsgProcess: a signal failed: bad page" and the loop in Run goes on to its wait as usual. The condition that separates the two cases is IsPanelThread(), which the header already offers.

Printing needs a limit. The thread polls every kPollIntervalMs, which is 2, so a source that fails on every turn could print around 500 lines a second, and failures of signals are printed while the tree lock is held. FailureLog therefore prints at most ten failures in a window of one second and counts the rest. The count is printed with the first failure after the window, or when the thread ends. I considered folding repeated texts instead, but two pieces of work failing in turn with different texts would defeat that, while a plain limit per second holds for any mixture. The log is thread_local, so it needs no mutex.

Once the thread survives a failure, another case starts to matter. RunSignals can also fail outside any signal's work, for example when push_back runs out of memory while RunRaised collects, or when taking the tree lock throws. The flag is already cleared by then, so the raised signals would be stranded on a thread that is still alive. Guard returns whether the work got through, and RunSignals sets the flag again when it did not. For a caller that is not the panel thread, a plain failure in a signal's work sets the flag as well. The cost is one more look at the signals in the next turn.

In RunRaised the EndRun struct exists only because work could throw out of the loop. With Guard around the work, which is noexcept, the loop always reaches its end, so I can unlink the run with one assignment after the loop and drop the struct. The order matters here: mSignalRun has to be restored before RethrowFirst, because otherwise a failure would leave the member pointing at a run on a stack frame that is gone.

RunPosted needs two adjustments. Its early return on an empty queue has to become a break, since the kept failure must still be thrown after the loop. Also, I leave the tree lock outside Guard. If LockWrite throws, it would probably throw for the next task too, and continuing would pop every remaining task without running any. As it stands, that exception ends RunPosted and the remaining tasks stay queued. A failure kept until then would be lost silently, so the destructor of WorkFailures prints a failure that was never thrown again.

The check for a stop stays in front of each signal's work and each task, so a failure does not make work run after a stop was asked for. Failed work is also not added to mDropped, because that counter means work that was not run because of a stop, and this work did run.

Some things deserve tests. With two raised signals of which the first throws, the second must run in the same turn, and ServiceOnce must throw the first one's exception. The same holds for two posted tasks, and for a throwing source followed by a raised signal. After a failure, a signal must still be destroyable, which shows that mSignalRun was restored. On the running thread, a task that throws must be followed by a later task that runs, and StopThread must return true afterwards.

Callers will notice three differences. Work behind a failure now runs before the exception arrives, the panel thread keeps running, and stderr may carry the new lines. The comment at the top of the file and the one that mentions EndRun have to say the new rule, because the present text would mislead the next reader.

@@ -5,15 +5,137 @@
  * Posted tasks wait in a queue, and each runs under a write lock of its own. Neither mSignalsMutex
  * nor mPostedMutex is held while work runs, so work may post tasks and make signals itself.
  * mStopAsked is checked again before each signal's work and each task.
+ * Work that throws does not keep the rest of the turn from running. On the panel's own thread its
+ * failure is printed on stderr; any other caller of ServiceOnce gets the first failure of the turn
+ * as an exception once the turn is over, and the later ones are printed.
  */
 #include "UI/Panel/PanelThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "Engine/Context/Context.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Prints failures of the panel's work on stderr. Work that fails on every turn would print hundreds
+// of lines a second, so at most kMaxLines failures are printed in each kWindow. The rest are
+// counted, and the count is printed with the first failure after the window, or when the thread
+// ends.
+class FailureLog {
+public:
+    FailureLog() = default;
+    ~FailureLog() { PrintHeldBack(); }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    void Add(const char* kind, const char* text)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - mWindowStart >= kWindow) {
+            PrintHeldBack();
+            mWindowStart = now;
+            mLines = 0;
+        }
+        if (mLines == kMaxLines) {
+            ++mHeldBack;
+            return;
+        }
+        ++mLines;
+        std::fprintf(stderr, "ERROR: %s: %s failed: %s\n", PanelThread::kName, kind, text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kWindow{1};
+    static constexpr int kMaxLines = 10;
+
+    void PrintHeldBack()
+    {
+        if (mHeldBack == 0)
+            return;
+        std::fprintf(stderr, "ERROR: %s: %llu more failures not printed\n", PanelThread::kName,
+                     static_cast<unsigned long long>(mHeldBack));
+        mHeldBack = 0;
+    }
+
+    Clock::time_point mWindowStart{};
+    int mLines = 0;
+    std::uint64_t mHeldBack = 0;
+};
+
+// One for each thread, so it needs no lock.
+thread_local FailureLog sFailureLog;
+
+// Takes what pieces of work throw, so that the pieces after them still run. On the panel's own
+// thread, where no caller could catch it, each failure is printed. For any other caller the first
+// one is kept for RethrowFirst and the later ones are printed.
+class WorkFailures {
+public:
+    explicit WorkFailures(bool onPanelThread) : mOnPanelThread(onPanelThread) {}
+    // Prints a failure that was kept but not thrown again, because something else threw before.
+    ~WorkFailures()
+    {
+        if (mFirst)
+            Print(mFirstKind, mFirst);
+    }
+    WorkFailures(const WorkFailures&) = delete;
+    WorkFailures& operator=(const WorkFailures&) = delete;
+
+    // Runs `work`, which a printed line calls `kind`. False when it threw.
+    template <class Work>
+    bool Guard(const char* kind, Work&& work) noexcept
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            Take(kind, std::current_exception());
+            return false;
+        }
+    }
+
+    // Throws the kept failure, if there is one.
+    void RethrowFirst()
+    {
+        if (mFirst)
+            std::rethrow_exception(std::exchange(mFirst, nullptr));
+    }
+
+private:
+    void Take(const char* kind, std::exception_ptr failure) noexcept
+    {
+        if (mOnPanelThread || mFirst) {
+            Print(kind, failure);
+            return;
+        }
+        mFirst = std::move(failure);
+        mFirstKind = kind;
+    }
+
+    static void Print(const char* kind, const std::exception_ptr& failure) noexcept
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            sFailureLog.Add(kind, error.what());
+        } catch (...) {
+            sFailureLog.Add(kind, "unknown exception");
+        }
+    }
+
+    const bool mOnPanelThread;
+    std::exception_ptr mFirst;
+    const char* mFirstKind = "";
+};
+
+} // namespace
 
 PanelThread::Signal::Signal(PanelThread& thread, std::function<void()> work, TreeHold hold)
     : mThread(thread), mWork(std::move(work)), mHold(hold)
@@ -109,25 +231,40 @@
 
 void PanelThread::ServiceOnce()
 {
+    WorkFailures failures(IsPanelThread());
     for (Source* source : mSources)
-        source->Service();
-    RunSignals();
-    RunPosted();
+        failures.Guard("a source", [source] { source->Service(); });
+    failures.Guard("the signals", [this] { RunSignals(); });
+    failures.Guard("the posted tasks", [this] { RunPosted(); });
+    failures.RethrowFirst();
 }
 
 void PanelThread::RunSignals()
 {
+    WorkFailures failures(IsPanelThread());
     // The read signals first: a write signal they raise runs in this turn.
     if (mAnyReadRaised.exchange(false, std::memory_order_acq_rel)) {
-        ObjectTreeLock::ReadGuard tree(mEngineContext.GetObjectTreeLock());
-        RunRaised(TreeHold::kRead);
+        const bool done = failures.Guard("the read signals", [this] {
+            ObjectTreeLock::ReadGuard tree(mEngineContext.GetObjectTreeLock());
+            RunRaised(TreeHold::kRead);
+        });
+        // A run that failed before it reached the signals leaves them marked; without the flag they
+        // would wait for another raise.
+        if (!done)
+            mAnyReadRaised.store(true, std::memory_order_release);
     }
     // Cleared before the signals are collected, so a raise that comes later sets it again for the
     // next turn.
     if (mAnyRaised.exchange(false, std::memory_order_acq_rel)) {
-        ObjectTreeLock::WriteGuard tree(mEngineContext.GetObjectTreeLock());
-        RunRaised(TreeHold::kWrite);
-    }
+        const bool done = failures.Guard("the write signals", [this] {
+            ObjectTreeLock::WriteGuard tree(mEngineContext.GetObjectTreeLock());
+            RunRaised(TreeHold::kWrite);
+        });
+        // As for the read signals.
+        if (!done)
+            mAnyRaised.store(true, std::memory_order_release);
+    }
+    failures.RethrowFirst();
 }
 
 void PanelThread::RunRaised(TreeHold hold)
@@ -142,15 +279,11 @@
                 run.raised.push_back(signal);
         }
     }
-    // Makes the run visible to ~Signal, which empties entries in nested runs too; EndRun unlinks
-    // it even when work throws.
+    // Makes the run visible to ~Signal, which empties entries in nested runs too. Guard takes what
+    // the work throws, so the loop always reaches its end and the run is unlinked after it.
     run.outer = mSignalRun;
     mSignalRun = &run;
-    struct EndRun {
-        PanelThread& thread;
-        SignalRun& run;
-        ~EndRun() { thread.mSignalRun = run.outer; }
-    } end{*this, run};
+    WorkFailures failures(IsPanelThread());
     for (std::size_t i = 0; i < run.raised.size(); ++i) {
         // Null once destroyed by work that ran before (see ~Signal).
         Signal* signal = run.raised[i];
@@ -165,19 +298,25 @@
             continue;
         }
         if (signal->mWork)
-            signal->mWork();
-    }
+            failures.Guard("a signal", [signal] { signal->mWork(); });
+    }
+    // Unlinked before a failure is thrown again: `run` goes with this call.
+    mSignalRun = run.outer;
+    failures.RethrowFirst();
 }
 
 void PanelThread::RunPosted()
 {
-    // Goes on until the queue is empty, so a task posted by a task still runs in this turn.
+    WorkFailures failures(IsPanelThread());
+    // Goes on until the queue is empty, so a task posted by a task still runs in this turn. A task
+    // that throws does not end it; a tree lock that cannot be taken does, and the tasks still
+    // queued then wait for the next turn.
     for (;;) {
         std::function<void()> work;
         {
             std::lock_guard lock(mPostedMutex);
             if (mPosted.empty())
-                return;
+                break;
             work = std::move(mPosted.front());
             mPosted.pop_front();
         }
@@ -188,8 +327,9 @@
             mDropped.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        work();
-    }
+        failures.Guard("a posted task", work);
+    }
+    failures.RethrowFirst();
 }
 
 bool PanelThread::StartThread()
@@ -220,6 +360,8 @@
 void PanelThread::Run()
 {
     while (!ShouldStop()) {
+        // On this thread it prints what the work throws and lets nothing out, so work that fails
+        // does not end the loop.
         ServiceOnce();
         std::unique_lock lock(mWakeMutex);
         // A wake that came during ServiceOnce left mWoken true, so this returns at once instead of
